When an overlay stock is selected in the main window, the white selection marks appear only if the bars are drawn as candles. With tick bars or the tower line, a selected overlay looks the same as an unselected one. Even on candles, later bars can paint over a mark, and an overlay with few bars in view may get no mark. Please show the selection in every bar style, keep the marks on top of the overlay's own bars, give an overlay with any drawn bar at least one mark, and underline the selected overlay's name in the title strip.

The selection marks of an overlay are painted by the last statement of the bar loop in DrawOverlays. It tests m_selWindow == -1, m_selLine == i and k % every == 0, then fills a small white box around the close. The tower branch and the tick-bar branch both end in their own continue, so neither of them reaches that statement. Only the candle path does. A user who selects an overlay in either of the other styles therefore gets no sign from the bars that anything is selected.

The candle path has two weaknesses of its own. The box is painted as soon as its bar is drawn, and the box is wider than a narrow bar slot, so the next bars can draw through it. The spacing test also uses the overlay's own index k. If the few drawn bars of an overlay all miss a multiple of every, the overlay gets no mark, although it is selected and on screen.

Copying the test and the fillRect into the two other branches would fix the missing styles, but the rule would then exist three times and the overpainting would remain. I prefer one local lambda, mark, that each style calls with the bar index, its x and the y of its close. It only records a box, and the boxes are painted once the loop has ended. The order of drawing inside a branch then no longer matters, and a loop that ends early through a break still paints what was recorded.

For short overlays, mark keeps the box of the latest drawn bar that does not fall on the spacing. If no regular mark was recorded, that spare box is painted instead. I considered counting the spacing from the first drawn bar, but the marks would then move to other bars whenever the user scrolls. With k they stay on the same bars as long as every is unchanged, so I keep that rule.

Take 301 visible bars, so every is 300 / 30 = 10, and a selected overlay bar with k = 20, x = 100 and its close at y = 50. As a candle it gets a box from (97, 47) to (102, 52) today, while as a tick bar or tower block it gets nothing. With the new lines all three styles get that same box. If the next bar is a plain vertical line at x = 102, it currently can paint over the right column of the candle's box; afterwards the box is painted last and stays whole. If the overlay's only drawn bars have k from 1 to 8, no style shows a mark today, and afterwards the bar with k = 8 carries one. The comment beside every says 300 visible bars give 10, but 299 / 30 is 9 in integer division, so I correct it to 301.

The title strip is the other place where a user looks to tell overlays apart, because each name is written there in its overlay's colour. I draw a one-pixel line in that colour under the selected name, on the bottom row of the clip rectangle. Its width comes from TextWidth of the name alone, so the separating blank is not underlined, and it is intersected with clip so that it cannot run past the strip. An underlined font would be the alternative, but it would also underline the blank, and splitting the string would change the texts handed to Text. The strings and the advance of x stay as they are.

When nothing is selected, mark returns at once, no box is painted and the title gets no line, so such a picture comes out the same. Changing the selection probably already repaints the chart, since the candle marks depend on it too, but that still has to be checked for the title strip.

A test should select an overlay and look for white pixels at a marked close in each of the three bar styles. It should also cover an overlay whose drawn bars all miss the spacing, and check that the underline lies under the selected name only and is absent without a selection.

@@ -126,9 +126,23 @@
   // so the same day matches even at different times of day.
   auto key = [&](int t) { return byDay ? t / 86400 : t; };
   const QColor back = QtColor(0);
-  // Selection marks are placed on about 30 bars across the view. For example, 300 visible bars
+  // Selection marks are placed on about 30 bars across the view. For example, 301 visible bars
   // give every = 10.
   const int every = std::max(1, (m_lastBar - m_firstBar) / 30);
+  // HitTestLine reports an overlay as window -1 and line i.
+  const bool selected = m_selWindow == -1 && m_selLine == i;
+  // The marks of all bar styles are collected here and painted after the loop, so that no later
+  // bar covers them. spare is the latest bar off the spacing; it is used when no bar is on it.
+  std::vector<QRect> marks;
+  QRect spare;
+  auto mark = [&](int k, int x, int yClose) {
+    if (!selected) return;
+    const QRect box(QPoint(x - 3, yClose - 3), QPoint(x + 2, yClose + 2));
+    if (k % every == 0)
+      marks.push_back(box);
+    else
+      spare = box;
+  };
   // Tower levels, seeded from the bar before the first matched bar.
   float prev = val(first > 0 ? ob[first - 1].close : ob[first].close), prev2 = prev;
   // The cursor walks the main bars in step with the overlay bars. This pairing holds only when
@@ -183,6 +197,7 @@
         else if (c <= prev2) { across(prev); span(prev, c, false); prev2 = c; }
         else { span(prev, prev2, false); span(prev2, c, true); prev2 = prev; prev = c; }
       }
+      mark(k, x, ValueToY(c));
       continue;
     }
     if (!(b.high > 0)) continue;
@@ -195,6 +210,7 @@
         dc.drawLine(x + h, yc, x, yc);
       }
       dc.drawLine(x, yh, x, yl);
+      mark(k, x, yc);
       continue;
     }
     if (h == 0) {
@@ -211,11 +227,11 @@
       if (yh < yc) dc.drawLine(x, yh, x, yc - 1);
       if (yl > yo) dc.drawLine(x, yl, x, yo);
     }
-    // These marks show when this overlay is the selection, which HitTestLine reports as window -1
-    // and line i.
-    if (m_selWindow == -1 && m_selLine == i && k % every == 0)
-      dc.fillRect(QRect(QPoint(x - 3, yc - 3), QPoint(x + 2, yc + 2)), Qt::white);
-  }
+    mark(k, x, yc);
+  }
+  // A selected overlay with any drawn bar shows at least one mark.
+  if (marks.empty() && !spare.isNull()) marks.push_back(spare);
+  for (const QRect& box : marks) dc.fillRect(box, Qt::white);
   dc.restore();
 }
 
@@ -232,8 +248,14 @@
   x += Text(dc, x, 0, "  ", Qt::AlignLeft, QtColor(1), &clip);
   for (int i = 0; i < m_overlayCount; ++i) {
     const uint32_t c = m_overlayColor[i];
-    x += Text(dc, x, 0, m_overlayName[i] + (i + 1 < m_overlayCount ? " " : ""), Qt::AlignLeft,
-              QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), &clip);
+    const QColor color(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    const int width = Text(dc, x, 0, m_overlayName[i] + (i + 1 < m_overlayCount ? " " : ""), Qt::AlignLeft,
+                           color, &clip);
+    // The selected overlay's name is underlined on the last row of the strip, without the blank
+    // that follows it.
+    if (m_selWindow == -1 && m_selLine == i)
+      dc.fillRect(QRect(x, clip.bottom(), TextWidth(dc, m_overlayName[i]), 1).intersected(clip), color);
+    x += width;
   }
   Text(dc, x, 0, "  ", Qt::AlignLeft, QtColor(1), &clip);
   dc.restore();
